When a lock is refused because a running program holds it, the English error message identifies that program only by its process number. By the time someone reads the log, the process may be gone and the number says nothing. Where the system identifies the running holder and its name can be read, the message should give that name after the number. The wording for unknown or still-ending holders should stay as it is.

The held-lock message gets its description of the holder from heldBy. For a live holder with a known pid it returns "another program (process 4242)", and without a pid it returns "another program". A pid is only useful while the process exists. The errors' what() text is meant for the log, which is usually read later, when 4242 may have exited or been reused. The name has to be captured when the lock is refused, because it cannot be recovered afterwards.

The kernel offers the name in /proc/<pid>/comm, and the new processName reads its first line. I prefer comm to the command line, which can be long and would put file paths and arguments into the message. The price is that comm is short: the kernel cuts a program's name to 15 bytes, possibly in the middle of a UTF-8 character. I therefore pass the name through displayName, which is documented as lossy for names that are not UTF-8. Control characters become '?' first, so the message remains a single line. displayName keeps only the last path component, which is acceptable because an executable's own name contains no slash.

The simplest approach would be to call processName inside heldBy, but heldBy knows only the number, not where it came from. A pid taken from the text of a lock file may have been written in another pid namespace, and /proc here could then give the name of an unrelated process. So I add a name field to Holder and fill it in lockOrFindHolder, in the branch that gives up on a holder seen alive long enough. There the pid probably comes from the kernel's lock table or from a search of open descriptors, so it is valid in our own /proc. Reading at that point also means one read per refusal instead of one per polling pass. If a caller fills in the pid later from a lock file, name stays empty and the message carries only the number.

Take a live holder 4242 whose comm is rsync. At present heldBy returns "another program (process 4242)"; with the name it returns "another program (process 4242), running as “rsync”". If the process exits before comm is read, processName returns an empty string and the text is the present one. A holder that is ending still gives "a run that is still ending (process 4242)", because that return comes first and its branch does not read a name. I append the name after the closing parenthesis, so anything that searches the message for "(process 4242)" still finds it.

A test should have a child process set its own name with prctl, take the lock and stay alive, then check that what() on the refused attempt contains both the child's pid and that name. A second case with a control character in the name should find '?' in its place. For a lock file whose holder is known only from the written number, the check is that no name appears. The pid stored in Holder is untouched by all this, so holderPid() should report what it does today.

@@ -184,9 +184,28 @@
     }
 }
 
+/// The name a process runs under, from /proc/<pid>/comm; empty when it cannot be read.
+/// The kernel cuts a program's name to 15 bytes, maybe inside a character, and the
+/// program may have set it to anything: the result is fit for a one-line message.
+std::string processName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty())
+        return name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return displayName(name);
+}
+
 struct Holder {
     std::optional<int> pid;
     bool ending = false;
+    /// Of a live holder the kernel named. Empty for an id read from a lock file: that one
+    /// may come from another pid namespace and mean a different process here.
+    std::string name;
 };
 
 /// Takes the lock, waiting while its holder is ending. False, with the holder, when a
@@ -211,6 +230,8 @@
         } else if (!seenLive) {
             seenLive = now;
         } else if (now - *seenLive >= confirmLive) {
+            if (holder.pid)
+                holder.name = processName(*holder.pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -220,8 +241,12 @@
 std::string heldBy(const Holder& holder) {
     if (holder.ending)
         return "a run that is still ending (process " + std::to_string(*holder.pid) + ")";
-    return holder.pid ? "another program (process " + std::to_string(*holder.pid) + ")"
-                      : "another program";
+    if (!holder.pid)
+        return "another program";
+    const std::string program = "another program (process " + std::to_string(*holder.pid) + ")";
+    if (holder.name.empty())
+        return program;
+    return program + ", running as \u201C" + holder.name + "\u201D";
 }
 
 } // namespace
